Failures on network folders reach the user as a plain I/O error, which reads like a damaged disk. An unknown share, a network that is down or unreachable, a server that cannot be reached or refuses, a dropped connection and a timeout should each give a fitting errno value. So should a move refused because the target is on another volume. Codes without a fitting value must stay EIO.

errnoFromWindows turns a GetLastError code into an errno value through one switch, and whatever has no case falls to the default, EIO. The switch already knows one network path failure: ERROR_BAD_NETPATH gives ENOENT. Its close relative ERROR_BAD_NET_NAME, where the server exists but the share does not, has no case, so it comes out as EIO. The same happens to codes that report an absent network, an unreachable or refusing server, a lost connection or a timeout. Callers such as the folder creation in system_files.cpp and the folder lock pass on GetLastError through this function, so the reason is gone by the time it leaves them. EIO suggests failing hardware, which is the wrong place to look when a cable is unplugged.

The errno set in cerrno already has values for these conditions, so I extend the switch and leave its shape alone. ERROR_BAD_NET_NAME belongs with the ENOENT codes, because to the user a missing share is a missing folder. I could send the connection failures to ENOENT as well, but a caller might then conclude that the folder is absent, when it is only out of reach for now. EBUSY would be wrong too, since it stands for a file that another process has open or locked. Hence ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNABORTED, ECONNRESET and ETIMEDOUT each get their own return. ERROR_NOT_SAME_DEVICE becomes EXDEV, the usual value for a rename that crosses volumes, for example from a local folder to a share.

Two examples show the difference. For ERROR_BAD_NET_NAME, the present switch finds no match and returns EIO; with the new case it returns ENOENT, exactly as ERROR_BAD_NETPATH does. For ERROR_NOT_SAME_DEVICE the result goes from EIO to EXDEV. Code 0 still matches no case and still returns EIO, so the guarantee in the comment above the default, that a failure in makeFolder can never return 0, holds. None of the new return values is 0 either.

Some codes need care. ERROR_SEM_TIMEOUT sounds like a semaphore matter, yet Windows also uses it for a network request that gets no answer, so it shares ETIMEDOUT with ERROR_TIMEOUT and deserves a comment. ERROR_REM_NOT_LIST means that the remote computer is not available, so it goes with ERROR_HOST_UNREACHABLE. The new labels must not repeat a value that the switch already handles, because duplicate case labels do not compile; these eleven codes are all distinct from the existing ones.

No signature changes, so callers compile as before. What still has to be checked is whether any caller compares the result with EIO to recognise one of these failures; that is probably not the case, as EIO is the catch-all. A test should pin each of the eleven codes to its value, keep ERROR_BAD_NETPATH at ENOENT, and confirm that 0 and a code without a case still give EIO.

@@ -80,6 +80,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    // The server is there, but it has no share of that name: to the user, a missing folder.
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     // A malformed name is kept apart from a name that is well formed but not found.
     case ERROR_INVALID_NAME:
@@ -109,6 +111,30 @@
         return ENOMEM;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    // The way to a network folder is broken. This is kept apart from ENOENT, since the folder may
+    // well exist, and from EIO, which would point to a damaged disk.
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    // The share was reached before, but the connection to it has been lost.
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    // In spite of its name, the semaphore code also reports a network request left unanswered.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    // A move to another volume, such as from a local folder to a share, which a mere rename
+    // cannot do.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
     // Even the code 0 ends up here, so a failure in makeFolder can never return 0, its value for
     // success.
     default:
